FourierDeform::compute() analyses every event with a fixed number of Fourier orders and always on the regular grid of angles, although analyzeContour() accepts both as parameters. Someone studying a whole measurement therefore can't check how the deformation columns depend on either choice. Let a caller choose them per object through the Qt properties "harmonics" (3 to 50) and "resample" (true or false), set with setProperty() before calling compute(). Without them, the results stay as they are today. An unusable value should be reported on the standard error stream and replaced by the default, without failing the run.

The analysis of a single outline is already adjustable. analyzeContour() takes the number of orders and a flag that selects between the regular grid and the weighted hull points. The path through a whole measurement drops that freedom: analyzeMask() calls analyzeContour() with FourierDeform::harmonicCount, which is 11, and with true. Whatever a user of compute() wants, those two values apply to each event that has an outline.

This matters because both choices influence the result. More orders follow the hull more closely, and resampling replaces the hull points with interpolated ones. To find out whether a trend in deform_odd or deform_even survives a different choice, one needs the columns for the full file. Today that means writing a separate loop over masks around analyzeContour(), which repeats what compute() does.

The most direct interface would be two more parameters on compute(), or a pair of setters. Either one changes the class declaration, which the main window, the benchmark and the tests build against. FourierDeform is a QObject, however, so it already has a place for named values: dynamic properties. setProperty() works on the existing class, and a call such as compute(&reader) keeps its form and its meaning.

I name the properties "harmonics" and "resample", after the parameters of analyzeContour(). A reader who knows one interface then knows the other, and the meaning documented for the parameters carries over: "harmonics" counts the orders from 0, so 11 means orders 0 to 10. A property name is only a string, so a misspelt one is silently ignored. That is the price of this route, and it is why both names are constants with a comment that documents them.

The two values travel together in a small AnalysisOptions struct whose member initialisers are the present defaults, harmonicCount and true. The functions that read the properties change a member only when they find a usable value. The defaults therefore stand in one place, and an object without properties passes exactly 11 and true to analyzeContour(), as it does now.

The number of orders needs bounds. The odd and the even part are meant to describe two aspects of one shape, so each needs at least one harmonic of its own. Order 1 is the first odd one and order 2 the first even one, which makes 3 the smallest sensible count. With a count of 2 the even outline would have no harmonic to be rebuilt from, and its column would look like a measurement while saying nothing about the cell.

The upper bound follows from the grid. With gridPoints at 100, order 50 is the first one the grid can't resolve: its sine is zero at every grid angle, and its cosine only alternates in sign. Order 51 looks like order 49 there. Limiting the count to gridPoints / 2 gives 50, so the highest order is 49. The weighted variant does not use that grid, but I keep the same range for it, because a limit that depends on the other property would be harder to explain and to test.

A value outside the range could be clamped, or it could make compute() return false. Clamping 500 to 50 would give a result nobody asked for. Returning false would blur a return value that callers take to mean that the reader or the masks are missing. I prefer the default plus one line on the standard error stream, with the "[FCA]" prefix. For a count of 2 it reads: [FCA] property "harmonics" must be a whole number from 3 to 50; using 11.

Qt's conversions need some care. toInt() reports through its flag whether a value converts, so the text "15" is accepted and the text "many" is rejected. A boolean true converts to 1, which the range check then refuses. For "resample" I avoid toBool(), because it treats almost any non-empty text as true, so that "no" would silently switch resampling on. Comparing the lower-case text form with true, 1, false and 0 covers booleans, the integers 0 and 1 and settings stored as text, and it refuses everything else.

Clearing a property deserves a thought as well. Setting it to an invalid QVariant removes it, and property() returns an invalid QVariant for a name that was never set. Both cases should mean the default without a message, so each reading function returns early when isValid() is false.

The moment of reading matters because the events are analysed on several threads. Reading the properties inside the lambda would query the QObject from pool threads and repeat the complaint about a bad value for each event. I read them once in compute(), after the check for a reader and masks and before the result vectors are created. The lambda then only reads a constant struct, so all events of one run are analysed alike.

Here is what a caller gets. With "harmonics" set to 15, the present lines still pass 11 and true, so the property has no effect; the new lines pass 15 and true, which adds orders 11 to 14. With "resample" set to false and no "harmonics", the call becomes 11 and false, the weighted variant. With "resample" set to the text "no", the run keeps true and prints one line saying that true or false is expected.

Only the values handed to analyzeContour() change in analyzeMask(). The check that the odd and the even part are both finite before either is stored stays in place, and so do the column names, since the options describe how a column is computed and not a different quantity. A second run with other options probably replaces the first run's columns, as setFeature() is documented to do. Someone comparing two settings therefore has to copy the columns between the runs.

A test can compare a column from compute() with a direct analyzeContour() call on the same outline, once with "harmonics" at 15 and once with "resample" at false. It should also check that 2, 51 and the text "no" give the same columns as an object without properties while compute() still returns true, and that 3 and 50 are accepted. Clearing a property should bring the default back. The existing tests set no properties as far as I know, so they should exercise the default path unchanged.

@@ -3,6 +3,8 @@
 #include "calc/FourierOutline.h"
 #include "io/VQDReader.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,23 @@
 constexpr double pi = 3.141592653589793;
 // Events per progress step, read at once and shared out over the thread pool.
 constexpr std::size_t progressStep = 100;
+
+// compute() takes its options from two dynamic properties of the FourierDeform object, named after the
+// parameters of analyzeContour(): "harmonics", the number of orders, and "resample", whether the radius
+// is interpolated onto the regular grid of angles. A property that is not set leaves its default.
+constexpr const char* harmonicsProperty = "harmonics";
+constexpr const char* resampleProperty = "resample";
+// Orders 1 and 2 at least, so that the odd and the even part each have a harmonic of their own.
+constexpr int minHarmonics = 3;
+// Every order stays below half the grid points; from there on the grid no longer resolves it.
+constexpr int maxHarmonics = FourierDeform::gridPoints / 2;
+
+// How compute() analyses the events of one run.
+struct AnalysisOptions
+{
+    int harmonics = FourierDeform::harmonicCount;
+    bool resample = true;
+};
 
 std::vector<int> orders(int first, int harmonics, int step)
 {
@@ -62,14 +81,15 @@
 
 // The three features of one event from its mask, left at NaN when the mask has no usable outline.
 void analyzeMask(
-    const std::vector<std::uint8_t>& mask, int width, int height, double& odd, double& even, double& fc)
+    const std::vector<std::uint8_t>& mask, int width, int height, const AnalysisOptions& options,
+    double& odd, double& even, double& fc)
 {
     try {
         std::vector<cv::Point> outline;
         if (mask.empty() || !largestOutline(mask, width, height, outline))
             return;
         const FourierResult result
-            = FourierDeform::analyzeContour(outline, FourierDeform::harmonicCount, true);
+            = FourierDeform::analyzeContour(outline, options.harmonics, options.resample);
         // The odd and even parts describe one shape together: both or neither.
         if (std::isfinite(result.deformOdd) && std::isfinite(result.deformEven)) {
             odd = result.deformOdd;
@@ -82,6 +102,47 @@
     }
 }
 
+// One line on the standard error stream about a property whose value can't be used.
+void reportRejected(const char* property, const std::string& expected, const std::string& used)
+{
+    std::cerr << (std::string("[FCA] property \"") + property + "\" must be " + expected + "; using "
+                     + used + '\n')
+              << std::flush;
+}
+
+// Takes the number of orders from `source`; keeps the one in `options` when it is unset or unusable.
+void readHarmonics(const QObject& source, AnalysisOptions& options)
+{
+    const QVariant value = source.property(harmonicsProperty);
+    if (!value.isValid())
+        return;
+    bool isNumber = false;
+    const int harmonics = value.toInt(&isNumber);
+    if (isNumber && harmonics >= minHarmonics && harmonics <= maxHarmonics) {
+        options.harmonics = harmonics;
+        return;
+    }
+    reportRejected(harmonicsProperty,
+        "a whole number from " + std::to_string(minHarmonics) + " to " + std::to_string(maxHarmonics),
+        std::to_string(options.harmonics));
+}
+
+// Takes the choice of resampling from `source` in the same way. The text form is compared because
+// QVariant::toBool() takes almost any text, even "no", for true.
+void readResample(const QObject& source, AnalysisOptions& options)
+{
+    const QVariant value = source.property(resampleProperty);
+    if (!value.isValid())
+        return;
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        options.resample = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("0"))
+        options.resample = false;
+    else
+        reportRejected(resampleProperty, "true or false", options.resample ? "true" : "false");
+}
+
 } // namespace
 
 FourierDeform::FourierDeform(QObject* parent)
@@ -105,6 +166,11 @@
 {
     if (!reader || !reader->hasMask())
         return false;
+    // Read once, before any event, so that a run analyses all its events alike.
+    AnalysisOptions options;
+    readHarmonics(*this, options);
+    readResample(*this, options);
+
     const auto events = static_cast<std::size_t>(reader->eventCount());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> odd(events, nan);
@@ -125,7 +191,7 @@
         std::iota(block.begin(), block.end(), std::size_t { 0 });
         QtConcurrent::blockingMap(block, [&](std::size_t k) {
             const std::size_t i = begin + k;
-            analyzeMask(masks[k], width, height, odd[i], even[i], fc[i]);
+            analyzeMask(masks[k], width, height, options, odd[i], even[i], fc[i]);
         });
     }
 
